What SftpConnection does in a state is spread over lists that match the State enum by position alone, and over separate comparisons in the code that watches the socket and checks the reply time-out. A state that is missing or out of place still compiles, then runs the wrong step or none. Please make such a mistake in these lists a build error, and keep in one place whether a state listens to the server and when silence counts as waiting. An open host-key or credential question must not count as waiting for the server. Otherwise behaviour and state names stay the same.

The session is a state machine, and the knowledge about its states sits in four places. StateName holds the names in an array ordered like the State enum, and kSteps holds the step functions in the same order. WatchSocket decides by comparing state_ with three named states whether to listen, and CheckTimeOut compares state_ with State::Sftp to decide whether silence matters. Whoever adds a state has to find all four.

The two arrays are the dangerous part, because their size is fixed by State::Count while their order is only a convention. A short initialiser for std::array is legal, and the remaining elements are value-initialised. The comment in StateName admits this: one name too few compiles and leaves a null pointer at the end. The same holds for kSteps, where the leftover element is a null member pointer that RunStep would call.

Take a concrete slip. There are 14 states, Idle at index 0 up to Sftp at index 13. If the entry for Handshake is left out of kSteps, everything after it moves up by one. State::Handshake at index 2 then gets StepNothing, the entry meant for HostKeyAsked, so the handshake never advances. State::AuthNone gets StepAuthAgent, and State::Sftp gets a null pointer. The trailing comments in the array still look right, and the compiler says nothing.

With the new lines, each row names its state, and OneRowPerState compares that state's index with the row's position in a static_assert. For the same slip, the row at index 2 names HostKeyAsked, whose index is 3, so the build stops. A missing last row is caught as well: the value-initialised row has state 0, which is Idle, and that does not match index 13. Swapped rows fail in the same way, and a surplus row already exceeds the array.

The comparisons in WatchSocket are the second weakness. The variable asking lists HostKeyAsked and CredentialAsked by hand, and live is everything else except Idle. A third kind of question that nobody adds there would count as live. The comment just below explains what follows: a notifier keeps firing while data lies unread, so the event loop would spin. The default for a forgotten state is therefore the harmful one, and I want the author of a state to have to choose.

CheckTimeOut has its own view of the states, and it differs from that of WatchSocket. Its waiting is true for every state except Sftp, and for Sftp it depends on requestsOnTheWay_ and the outbox. So HostKeyAsked and CredentialAsked count as waiting for the server, although at that point the server waits for the user. What protects an open question is probably that the watch timer rests by then. That is a dependency on another function which the condition itself does not express.

It matters if the check does run during a question, for instance because a handler shows a dialog that pumps the event loop before the watching has been set anew. Whether the login code already rules this out still has to be checked. The class promises its users that no time-out runs while a question is open, so the condition should hold that promise by itself.

As an example, take state_ at CredentialAsked with timeOutReply_ at 60. Under the present lines, state_ != State::Sftp makes waiting true, so the early branch is not taken and the age of the last traffic is judged. Someone who takes 90 seconds to find a passphrase could then probably lose the session. Under the new lines the row says ServerInput::Ignored, waiting stays false, and the branch that keeps the tick fresh is taken.

I describe a state's relation to the server with one enumeration of three values instead of two booleans. Ignored means that nothing is heard and nothing is awaited, Due means that an answer is always outstanding, and DueOnRequest means that silence is normal until something has been sent. Two flags for listening and waiting would allow the combination of waiting without listening, which makes no sense here. WatchSocket only needs to know whether the value is Ignored, while CheckTimeOut distinguishes all three.

The rows keep today's answers elsewhere. Idle and the two question states are Ignored, which gives the same live as before. Connecting is Due, because the present expression treats it as live and as waiting, and I see no reason to alter that here. The handshake, the authentication states, ChannelOpen and Subsystem are Due as well. Sftp is DueOnRequest and keeps the condition on requestsOnTheWay_ and the outbox unchanged. For Idle, waiting turns from true to false, which is harmless because there is no session to end.

I considered a single table that also holds the steps. The step functions and the Step type are private to SftpConnection, so a table in the unnamed namespace cannot name them, and moving it into the class would alter the header. kSteps is already a static member, and its initialiser has class access. A lambda there can list pairs of state and step, check them with the same template and return the plain array of the declared type. RunStep then keeps its simple indexed call.

Another option is a switch in place of each table. Compilers can warn about a missing enumerator, but only when that warning is enabled, and a switch needs a fallback return after it. A static_assert does not depend on build flags. For the three values of ServerInput I do use a switch in CheckTimeOut, because each value leads to a different expression there and the list is short.

The cost at run time stays negligible. The traits table is constexpr, and looking up a row is an array access. The lambda for kSteps only copies constants, so a compiler can evaluate it during compilation. No allocation enters the path that runs at every socket notification. The names in the lumo.sftp.state log are the same strings as before, so anyone who filters that output sees no difference.

The order of the tables needs no run-time test, since the build itself is the check. A test should pin down the time-out behaviour. With a short reply limit, a host-key question answered with Later and left open past that limit must not end in SftpError::Timeout. A server that goes silent during the handshake must still do so, and an idle logged-in session must stay up. The existing login and transfer tests probably exercise most of the steps and would reveal a row with the wrong function, which the order check cannot detect.

@@ -4,6 +4,9 @@
  * enter through AcceptRequest, one at a time, and end in Finish; Fail ends the whole session
  * through ShutDown. The ready and quit handlers are not called from inside a step: a flag is set,
  * and ReadyNotification calls them from the event loop.
+ *
+ * A new state needs a row in kStateTraits (its name, and what it expects of the server) and one in
+ * kSteps; a row that is missing or out of place does not compile.
  */
 #include "sftp/sftp_connection.h"
 
@@ -39,37 +42,89 @@
     return value ? std::string(value) : fallback;
 }
 
-const char* StateName(SftpConnection::State state) {
-    // The order must follow the State enum, as must that of kSteps. One name too few still
-    // compiles and leaves a null pointer at the end.
-    constexpr std::array<const char*, static_cast<std::size_t>(SftpConnection::State::Count)> kNames = {
-        "Idle",         "Connecting",  "Handshake",    "HostKeyAsked", "AuthNone",        "AuthAgent",
-        "AuthKeyOffer", "AuthKeySign", "AuthPassword", "AuthKbdint",   "CredentialAsked", "ChannelOpen",
-        "Subsystem",    "Sftp",
+constexpr std::size_t kStateCount = static_cast<std::size_t>(SftpConnection::State::Count);
+
+constexpr std::size_t IndexOf(SftpConnection::State state) {
+    return static_cast<std::size_t>(state);
+}
+
+// Whether a table holds one row for each state, in the order of the State enum. A row left out at
+// the end is filled with zeros and so names Idle, which is out of place there too.
+template <typename Row> constexpr bool OneRowPerState(const std::array<Row, kStateCount>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (IndexOf(rows[index].state) != index)
+            return false;
+    }
+    return true;
+}
+
+// What a state expects of the server. It decides both whether the socket is watched and whether
+// silence counts towards the reply time-out.
+enum class ServerInput {
+    Ignored,      // no session, or a question is open: the notifiers and the watch timer rest
+    Due,          // the server owes an answer as long as the state lasts
+    DueOnRequest, // it owes one only while a request is unanswered or bytes are unsent
+};
+
+struct StateTraits {
+    SftpConnection::State state;
+    const char* name; // for the log
+    ServerInput input;
+};
+
+constexpr std::array<StateTraits, kStateCount> kStateTraits = {{
+    {SftpConnection::State::Idle, "Idle", ServerInput::Ignored},
+    {SftpConnection::State::Connecting, "Connecting", ServerInput::Due},
+    {SftpConnection::State::Handshake, "Handshake", ServerInput::Due},
+    {SftpConnection::State::HostKeyAsked, "HostKeyAsked", ServerInput::Ignored},
+    {SftpConnection::State::AuthNone, "AuthNone", ServerInput::Due},
+    {SftpConnection::State::AuthAgent, "AuthAgent", ServerInput::Due},
+    {SftpConnection::State::AuthKeyOffer, "AuthKeyOffer", ServerInput::Due},
+    {SftpConnection::State::AuthKeySign, "AuthKeySign", ServerInput::Due},
+    {SftpConnection::State::AuthPassword, "AuthPassword", ServerInput::Due},
+    {SftpConnection::State::AuthKbdint, "AuthKbdint", ServerInput::Due},
+    {SftpConnection::State::CredentialAsked, "CredentialAsked", ServerInput::Ignored},
+    {SftpConnection::State::ChannelOpen, "ChannelOpen", ServerInput::Due},
+    {SftpConnection::State::Subsystem, "Subsystem", ServerInput::Due},
+    {SftpConnection::State::Sftp, "Sftp", ServerInput::DueOnRequest},
+}};
+static_assert(OneRowPerState(kStateTraits), "kStateTraits must follow the State enum row by row");
+
+constexpr const StateTraits& TraitsOf(SftpConnection::State state) {
+    return kStateTraits[IndexOf(state)];
+}
+
+} // namespace
+
+// One step per state, called at every notification of the socket while the state lasts. The steps
+// are private, so they have a table of their own here, checked as kStateTraits is.
+const std::array<SftpConnection::Step, kStateCount> SftpConnection::kSteps = [] {
+    struct Row {
+        State state;
+        Step step;
     };
-    return kNames[static_cast<std::size_t>(state)];
-}
-
-} // namespace
-
-// One step per state, called at every notification of the socket while the state lasts.
-const std::array<SftpConnection::Step, static_cast<std::size_t>(SftpConnection::State::Count)>
-    SftpConnection::kSteps = {
-        &SftpConnection::StepNothing,      // Idle
-        &SftpConnection::StepNothing,      // Connecting: the TLumoSocket's callbacks
-        &SftpConnection::StepHandshake,    // Handshake
-        &SftpConnection::StepNothing,      // HostKeyAsked: AnswerHostKey
-        &SftpConnection::StepAuthNone,     // AuthNone
-        &SftpConnection::StepAuthAgent,    // AuthAgent
-        &SftpConnection::StepAuthKeyOffer, // AuthKeyOffer
-        &SftpConnection::StepAuthKeySign,  // AuthKeySign
-        &SftpConnection::StepAuthPassword, // AuthPassword
-        &SftpConnection::StepAuthKbdint,   // AuthKbdint
-        &SftpConnection::StepNothing,      // CredentialAsked: AnswerCredential
-        &SftpConnection::StepChannelOpen,  // ChannelOpen
-        &SftpConnection::StepSubsystem,    // Subsystem
-        &SftpConnection::StepSftp,         // Sftp
-};
+    constexpr std::array<Row, kStateCount> kRows = {{
+        {State::Idle, &SftpConnection::StepNothing},
+        {State::Connecting, &SftpConnection::StepNothing}, // the TLumoSocket's callbacks go on
+        {State::Handshake, &SftpConnection::StepHandshake},
+        {State::HostKeyAsked, &SftpConnection::StepNothing}, // AnswerHostKey goes on
+        {State::AuthNone, &SftpConnection::StepAuthNone},
+        {State::AuthAgent, &SftpConnection::StepAuthAgent},
+        {State::AuthKeyOffer, &SftpConnection::StepAuthKeyOffer},
+        {State::AuthKeySign, &SftpConnection::StepAuthKeySign},
+        {State::AuthPassword, &SftpConnection::StepAuthPassword},
+        {State::AuthKbdint, &SftpConnection::StepAuthKbdint},
+        {State::CredentialAsked, &SftpConnection::StepNothing}, // AnswerCredential goes on
+        {State::ChannelOpen, &SftpConnection::StepChannelOpen},
+        {State::Subsystem, &SftpConnection::StepSubsystem},
+        {State::Sftp, &SftpConnection::StepSftp},
+    }};
+    static_assert(OneRowPerState(kRows), "kSteps must follow the State enum row by row");
+    std::array<Step, kStateCount> steps{};
+    for (const Row& row : kRows)
+        steps[IndexOf(row.state)] = row.step;
+    return steps;
+}();
 
 SftpConnection::SftpConnection()
     : sshDirectory_(EnvironmentOr("HOME", "") + "/.ssh"), agentSocket_(EnvironmentOr("SSH_AUTH_SOCK", "")),
@@ -96,7 +151,7 @@
 void SftpConnection::SetState(State next) {
     if (next == state_)
         return;
-    qCDebug(lcState) << StateName(state_) << "->" << StateName(next);
+    qCDebug(lcState) << TraitsOf(state_).name << "->" << TraitsOf(next).name;
     state_ = next;
 }
 
@@ -113,7 +168,7 @@
     const Scope scope(*this);
     if (state_ == State::Idle)
         return;
-    (this->*kSteps[static_cast<std::size_t>(state_)])();
+    (this->*kSteps[IndexOf(state_)])();
     // The step may have changed the state or left bytes unsent, so the notifiers are set anew. If
     // it ended the session they are gone, and the call does nothing.
     WatchSocket();
@@ -136,8 +191,7 @@
 void SftpConnection::WatchSocket() {
     if (!readNotifier_)
         return;
-    const bool asking = state_ == State::HostKeyAsked || state_ == State::CredentialAsked;
-    const bool live = state_ != State::Idle && !asking;
+    const bool live = TraitsOf(state_).input != ServerInput::Ignored;
     // A socket notifier keeps firing while data lies unread, so left on during a question it would
     // spin the event loop.
     readNotifier_->setEnabled(live);
@@ -324,8 +378,18 @@
 }
 
 void SftpConnection::CheckTimeOut() {
-    // In the Sftp state silence is normal unless a request is unanswered or bytes are unsent.
-    const bool waiting = state_ != State::Sftp || requestsOnTheWay_ > 0 || outboxSent_ < outbox_.size();
+    bool waiting = false;
+    switch (TraitsOf(state_).input) {
+    case ServerInput::Ignored:
+        // While a question is open the server waits for us, however long the answer takes.
+        break;
+    case ServerInput::Due:
+        waiting = true;
+        break;
+    case ServerInput::DueOnRequest:
+        waiting = requestsOnTheWay_ > 0 || outboxSent_ < outbox_.size();
+        break;
+    }
     if (timeOutReply_ <= 0 || !waiting) {
         // Keeps the tick fresh while nothing is awaited. Otherwise, with a limit of 30 seconds,
         // the first request after ten idle minutes could time out at the next check.
